The tests of the "multiplecatbox" control hardly check that its rows stay apart. The current option is read back only for the first row, a single mark is set only there, and the one user pick that is checked comes from the second row. The names are painted for a box with one row, so highlighting every name would pass. The tests should address both rows in these cases and show that the other row keeps its own state, including which name is highlighted. They should also show that an option search needs the whole text.

The control keeps several rows, and most of its messages carry a row number in `wParam`. The message table compares the whole set of rows after each message, which is a strong check of the state left behind. It is weaker on addressing, because a case without `.wParam` addresses row 0. The read-back through `MCSB_GET_CURRENT` that expects 1 is such a case, and so is the `MCSB_MARK` case called "one mark".

A handler that ignored `wParam` and always answered for the first row would pass that read-back. At that point the first row has option 1 current and the "Bin" row has none. Asking with `wParam` 1 therefore separates the two behaviours: a correct box gives -1, and one that ignores the row gives 1. I put this case right after the existing read-back, where the two rows differ and the message leaves them unchanged.

Marks need the same treatment. After "one mark" the rows hold marks 01 and 0. Setting option 0 of row 1 must give 01 and 1, and clearing it must give 01 and 0 again. The second step also shows that `MCSB_MARK` with 0 in the high word clears one mark, while the first row keeps its own. Since the rows end as they began, the "every mark" case that follows keeps its expected string.

Most of the other new message cases belong at the end of the table. The cases share one box and each starts from what the previous one left, so anything inserted earlier that changes the state would force later expected strings to change. Adding at the end leaves the existing expectations alone. A second box with its own table would also work, but it would need the setup again and would lose the accumulated state that makes the cases interesting.

At the end of the table "Bin" has the single option "Upper", which is too little to tell an exact search from a looser one. I add "Upper rear" to it and expect index 1. The message is documented as matching the option text exactly, so "Uppe" must give -1 and leave the current option at -1. A search by prefix would give 0 and make "Upper" current, and the new case would catch that both in the result and in the rows.

Then the longer text must be found at index 1 and the shorter one at index 0. I search for the longer one first so that each search has to move the current option. If "Upper" were searched while it was already current, the rows string would look the same whether or not the search selected anything.

After that I set the current option of row 1 to 1 and read both rows back. Row 1 gives 1 and row 0 still gives 0, so the two answers differ and neither can stand in for the other. The first row then gets option 1, and its value becomes 12 while the second row's value stays 77. Reading the first value back must give 12.

The table's `MCSB_MARK_ALL` cases leave `wParam` at 0, which cannot show whether a different row number would restrict the message. The message is meant for every option of every row, so I send it with `wParam` 1 and expect marks 11 in both rows, then clear them in the same way. Clearing also matters for what follows, because I do not want the user's pick to land on a marked option, whose handling is a separate question.

The pick check today expects one command whose `lParam` holds row 1 in its low word. That alone does not show that the row number follows the row. It also does not show that the core can read the pick afterwards. I ask for the current option of row 1 after the pick and compare the rows as a whole, then clear the commands and pick in row 0, expecting a low word of 0. In both picks the chosen option, 0, differs from the current one, 1, so a change really takes place.

The painting test has the same gap in another form. Its box has one row, and `selected` is a `bool` that means row 0 or nothing. If the drawing code painted every name with `COLOR_HIGHLIGHT` as soon as anything was selected, the "selected" case would still pass. With a second row the same case must find `COLOR_HIGHLIGHT` behind "Stapling" and `COLOR_WINDOW` behind "Bin", and a case with the selection on row 1 must find the reverse.

For that, `selected` becomes the index of the selected row with -1 for none, which is also what `LB_SETCURSEL` takes, so the conditional expression goes away. Converting the `int` -1 to `WPARAM` sets all bits, exactly as `WPARAM(-1)` does now. The single `colour` becomes one colour per row. The outline stays a single field, since the table gives it the same value for a plain and a selected name, and only disabling the box changes it.

Disabled names are expected in `COLOR_BTNFACE` in both rows, whichever is selected. The present case already demands this for a selected name, because being disabled has to win over the highlight. For an unselected name it is an inference, though a safe one, since the grey is meant to follow the state of the whole control.

The samples have to reach further down. Taking a row height of 20 as an example, the present loop collects 24 pixels, and with an edge at 0 the test looks at samples 1 and 10. The new loop collects 44 and also looks at 21 and 30, the same places one row height lower. The assertion on the edge is as strict as before: edge + 10 below 24 and edge + 30 below 44 both mean an edge below 14. An edge that is missing on the first item therefore cannot be replaced by the second item's edge. I assume that two rows fit in the list of a box 120 pixels high, which is very probably so at the control's usual row height.

I look for the edge once and derive the second item from it, instead of searching again from the middle of the column. With a plain row the background and the outline are both `COLOR_WINDOW`, so a second search could stop anywhere inside the first item. The offset is exact because the list gives its item height, and the failure messages name the row so that a wrong colour can be traced to its name.

@@ -157,6 +157,8 @@
          .rows = "Stapling=0: Off|On 00 @1; Bin=0: Upper 0 @-1"},
         {.name = "read back", .message = MCSB_GET_CURRENT, .result = 1,
          .rows = "Stapling=0: Off|On 00 @1; Bin=0: Upper 0 @-1"},
+        {.name = "still nothing current in the other row", .message = MCSB_GET_CURRENT, .wParam = 1, .result = -1,
+         .rows = "Stapling=0: Off|On 00 @1; Bin=0: Upper 0 @-1"},
         {.name = "found and made current", .message = MCSB_FIND_EXACT, .find = "Off", .result = 0,
          .rows = "Stapling=0: Off|On 00 @0; Bin=0: Upper 0 @-1"},
         {.name = "not found", .message = MCSB_FIND_EXACT, .wParam = 1, .find = "Lower", .result = -1,
@@ -167,10 +169,43 @@
          .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper 0 @-1"},
         {.name = "one mark", .message = MCSB_MARK, .lParam = MAKELPARAM(1, 1),
          .rows = "Stapling=0: Off|On 01 @0; Bin=77: Upper 0 @-1"},
+        {.name = "one mark in the other row", .message = MCSB_MARK, .wParam = 1, .lParam = MAKELPARAM(0, 1),
+         .rows = "Stapling=0: Off|On 01 @0; Bin=77: Upper 1 @-1"},
+        {.name = "cleared there alone", .message = MCSB_MARK, .wParam = 1, .lParam = MAKELPARAM(0, 0),
+         .rows = "Stapling=0: Off|On 01 @0; Bin=77: Upper 0 @-1"},
         {.name = "every mark", .message = MCSB_MARK_ALL, .lParam = MAKELPARAM(0, 1),
          .rows = "Stapling=0: Off|On 11 @0; Bin=77: Upper 1 @-1"},
         {.name = "no mark", .message = MCSB_MARK_ALL, .lParam = MAKELPARAM(1, 0),
          .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper 0 @-1"},
+        // One text of the second row begins the other, so a search that took a part of a text for
+        // the whole would show. The longer one is searched first, so that each search that finds
+        // its text has to change the current option.
+        {.name = "a longer text", .message = MCSB_ADD_OPTION, .wParam = 1, .text = u"Upper rear", .result = 1,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @-1"},
+        {.name = "a part of a text", .message = MCSB_FIND_EXACT, .wParam = 1, .find = "Uppe", .result = -1,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @-1"},
+        {.name = "the longer text", .message = MCSB_FIND_EXACT, .wParam = 1, .find = "Upper rear", .result = 1,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @1"},
+        {.name = "the shorter text", .message = MCSB_FIND_EXACT, .wParam = 1, .find = "Upper", .result = 0,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @0"},
+        // The two rows now differ in what is current, so an answer for the wrong row would show.
+        {.name = "made current in the second row", .message = MCSB_SET_CURRENT, .wParam = 1, .lParam = 1,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @1"},
+        {.name = "the second row's", .message = MCSB_GET_CURRENT, .wParam = 1, .result = 1,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @1"},
+        {.name = "the first row's", .message = MCSB_GET_CURRENT, .result = 0,
+         .rows = "Stapling=0: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @1"},
+        {.name = "made current in the first row", .message = MCSB_SET_CURRENT, .lParam = 1,
+         .rows = "Stapling=0: Off|On 00 @1; Bin=77: Upper|Upper rear 00 @1"},
+        {.name = "the first row's value", .message = MCSB_SET_VALUE, .lParam = 12,
+         .rows = "Stapling=12: Off|On 00 @1; Bin=77: Upper|Upper rear 00 @1"},
+        {.name = "read back", .message = MCSB_GET_VALUE, .result = 12,
+         .rows = "Stapling=12: Off|On 00 @1; Bin=77: Upper|Upper rear 00 @1"},
+        // A row number given with MCSB_MARK_ALL does not restrict it to that row.
+        {.name = "every mark again", .message = MCSB_MARK_ALL, .wParam = 1, .lParam = MAKELPARAM(0, 1),
+         .rows = "Stapling=12: Off|On 11 @1; Bin=77: Upper|Upper rear 11 @1"},
+        {.name = "no mark again", .message = MCSB_MARK_ALL, .wParam = 1, .lParam = MAKELPARAM(0, 0),
+         .rows = "Stapling=12: Off|On 00 @1; Bin=77: Upper|Upper rear 00 @1"},
     };
     for (const TBoxMessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +244,16 @@
     // in its low word and the code again in its high word, where an ordinary WM_COMMAND would have
     // a window handle.
     EXPECT_EQ((std::vector<TParentCommand>{{100, LCB_PICKED, MAKELPARAM(1, LCB_PICKED)}}), Commands());
+    // The core reads the pick as that row's current option; the first row keeps its own.
+    EXPECT_EQ(0, SendMessageA(box, MCSB_GET_CURRENT, 1, 0));
+    EXPECT_EQ("Stapling=12: Off|On 00 @1; Bin=77: Upper|Upper rear 00 @0", Rows(box));
+
+    // A pick in the first row is told with that row's number, and the second row stays as it was.
+    Commands().clear();
+    ASSERT_TRUE(QvUserChoose(GetDlgItem(CategoryRow(box, 0), HLVCB_INNER_BOX), 0));
+    EXPECT_EQ((std::vector<TParentCommand>{{100, LCB_PICKED, MAKELPARAM(0, LCB_PICKED)}}), Commands());
+    EXPECT_EQ(0, SendMessageA(box, MCSB_GET_CURRENT, 0, 0));
+    EXPECT_EQ("Stapling=12: Off|On 00 @0; Bin=77: Upper|Upper rear 00 @0", Rows(box));
 
     // The parent's font and its dialog keyboard; help names the box.
     EXPECT_EQ(SendMessageA(m_parent, WM_GETFONT, 0, 0), SendMessageA(box, WM_GETFONT, 0, 0));
@@ -421,12 +466,13 @@
     EXPECT_EQ(m_parent, GetFocus());
 }
 
+// The box has two rows, so that a colour given to the wrong name shows.
 struct TNameColourCase {
     const char* name;
-    bool selected;
+    int selected;     // the selected row, -1 for none
     bool enabled;
-    int colour;    // behind the name
-    int outline;   // the item's edge
+    int colours[2];   // behind the names, the first row's first
+    int outline;      // the items' edge, the same in both rows
 };
 
 // Samples real pixels, since the names are painted by the box's own code and no message tells the
@@ -436,18 +482,26 @@
     HWND box = Control("multiplecatbox", "Feature\tSetting", 300, 120);
     ASSERT_NE(nullptr, box);
     AddRow(box, u"Stapling", {u"Off", u"On"});
+    AddRow(box, u"Bin", {u"Upper"});
     HWND names = GetDlgItem(box, MCSB_NAMES);
-    // The disabled case keeps the row selected on purpose: being disabled must win over the
-    // highlight.
+    // The disabled cases keep a row selected on purpose: being disabled must win over the
+    // highlight, and it greys the other name as well.
     const TNameColourCase cases[] = {
-        {.name = "plain", .selected = false, .enabled = true, .colour = COLOR_WINDOW, .outline = COLOR_WINDOW},
-        {.name = "selected", .selected = true, .enabled = true, .colour = COLOR_HIGHLIGHT, .outline = COLOR_WINDOW},
-        {.name = "disabled", .selected = true, .enabled = false, .colour = COLOR_BTNFACE, .outline = COLOR_BTNFACE},
+        {.name = "plain", .selected = -1, .enabled = true,
+         .colours = {COLOR_WINDOW, COLOR_WINDOW}, .outline = COLOR_WINDOW},
+        {.name = "the first selected", .selected = 0, .enabled = true,
+         .colours = {COLOR_HIGHLIGHT, COLOR_WINDOW}, .outline = COLOR_WINDOW},
+        {.name = "the second selected", .selected = 1, .enabled = true,
+         .colours = {COLOR_WINDOW, COLOR_HIGHLIGHT}, .outline = COLOR_WINDOW},
+        {.name = "disabled with the first selected", .selected = 0, .enabled = false,
+         .colours = {COLOR_BTNFACE, COLOR_BTNFACE}, .outline = COLOR_BTNFACE},
+        {.name = "disabled with the second selected", .selected = 1, .enabled = false,
+         .colours = {COLOR_BTNFACE, COLOR_BTNFACE}, .outline = COLOR_BTNFACE},
     };
     for (const TNameColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An index of -1 clears the selection, so no case inherits it from the one before.
-        SendMessageA(names, LB_SETCURSEL, c.selected ? 0 : WPARAM(-1), 0);
+        SendMessageA(names, LB_SETCURSEL, WPARAM(c.selected), 0);
         // The box is disabled, not the names list, so the drawing has to follow the state of the
         // whole control.
         EnableWindow(box, c.enabled);
@@ -455,11 +509,12 @@
         // background.
         const RECT place = Place(box, MCSB_NAMES);
         // The samples run down one line, 8 pixels in from the right edge of the names, past where
-        // the text ends. Four pixels more than a row leave room to find the edge and still reach
-        // the middle of the item.
+        // the text ends. Four pixels more than the rows leave room to find the first item's edge
+        // and still reach the middle of the last item.
         const int row = int(SendMessageA(names, LB_GETITEMHEIGHT, 0, 0));
+        const int rows = int(std::size(c.colours));
         std::vector<POINT> column;
-        for (int y = place.top; y < place.top + row + 4; ++y)
+        for (int y = place.top; y < place.top + rows * row + 4; ++y)
             column.push_back(POINT{place.left + place.right - 8, y});
         const std::vector<COLORREF> pixels = PicturePixels(box, column);
         size_t edge = 0;
@@ -467,11 +522,17 @@
         // of pixels and the assertion below fails.
         while (edge < pixels.size() && pixels[edge] != GetSysColor(c.outline))
             ++edge;
-        // Has to come before the two lookups, as it also proves that their indexes lie within the
-        // samples.
-        ASSERT_LT(edge + row / 2, pixels.size()) << "no edge";
-        EXPECT_EQ(GetSysColor(c.colour), pixels[edge + row / 2]) << "behind the name";
-        EXPECT_EQ(GetSysColor(c.colour), pixels[edge + 1]) << "within the edge";
+        // Has to come before the lookups, as it also proves that their indexes lie within the
+        // samples. An edge found only at the second item is too far down and fails here.
+        ASSERT_LT(edge + (rows - 1) * row + row / 2, pixels.size()) << "no edge";
+        // Only the first edge is searched for: a plain item has the colour of its edge throughout,
+        // so the items below are reached by the row height instead.
+        for (int i = 0; i < rows; ++i) {
+            const COLORREF colour = GetSysColor(c.colours[i]);
+            const size_t top = edge + size_t(i * row);
+            EXPECT_EQ(colour, pixels[top + row / 2]) << "behind the name of row " << i;
+            EXPECT_EQ(colour, pixels[top + 1]) << "within the edge of row " << i;
+        }
     }
 }
 
